The updater tests only ever check for updates against a single address and under the builder's built-in rule. The updater also accepts a list of addresses, which it tries in turn, and a caller's own rule for what is offered, such as the one for stable and nightly channels. A mistake in either could withhold an update or offer the wrong release without any test here failing. Please cover falling through to the next address, stopping at a readable feed, the channel rule as part of a real check, and how the configured and the caller's address lists relate.

The `check` helper decides what these tests can reach. It parses one endpoint, passes `{*url}` to `endpoints()`, builds the updater and returns `updater->check()`. It calls nothing else on the builder, so a test that goes through it always has a list of exactly one address and the rule that the builder starts with.

The updater's interface promises more than that. `Updater::check()` is documented to try each endpoint in turn, and the first one that answers a readable feed decides. `UpdaterBuilder::version_comparator` lets a caller replace the rule, and `should_offer` is the rule for a requested channel. With a list of one address, a loop that gave up after its first failure would look the same as a correct one. Likewise, a builder that ignored the caller's comparator would go unnoticed.

I want one helper that does the general job, with the existing form built on it. `check_list` takes a vector of address texts, the settings and an optional `VersionComparator`. It parses every text with the same `EXPECT_TRUE(url)` check, hands the whole list to the builder and sets the comparator only if there is one. An empty `std::function` tests as false, so leaving that argument out keeps the builder's own rule.

`check` keeps its signature and becomes a call to `check_list({endpoint}, s)`. For `check(server.url())` the present code gives the builder a vector with one `Url`, and the new code gives it the same vector and no comparator. The existing calls therefore test what they tested before and can stay as they are. I prefer two names to two overloads, because a braced pair of string literals can also be read as the iterator-pair constructor of `std::string`, which makes an overloaded call fragile.

For the channel rule I go through a real check instead of calling `should_offer` directly. A direct call would cover the comparison, but not that the builder stores the comparator, that the updater consults it, or that the running version comes first and the release second. The lambda in the new test compares both arguments with the row's texts, so swapped arguments fail in any row where the two versions differ.

The rows follow the documented rule. Across channels any difference is offered, even a lower version; within the build's own channel only a greater version is, with build metadata breaking a tie. A build at "0.18.0-nightly.5" that asks for `UpdateChannel::Stable` is offered "0.17.0", because it is leaving its channel. A build at "0.18.0-beta.15" that asks for the same channel is not offered "0.17.0", because its first pre-release identifier is "beta" and it counts as stable already.

Some rows guard the edges of that rule. Switching channels with the release equal to the running version offers nothing, since there is no difference. For a tie in precedence, "0.18.0-nightly.5+2" is offered to a build at "0.18.0-nightly.5+1", and the opposite direction is refused. I need both directions, because a rule that accepted any difference in metadata would pass the first row alone.

Falling through to the next address needs an endpoint that fails in a known way, followed by one that works. `FeedServer` answers 404 for an unknown path, so `broken.url("/absent")` gives the HTTP failure, and `broken.url()` gives a body that is not JSON. In both cases the good server's "0.18.0" must be offered. The request counts matter as well: two requests at each server show that the first address really was tried and not skipped.

The opposite mistake is to search too far. If the first feed is readable and carries "0.18.0-beta.15", the running version, the answer is that there is nothing to offer. An updater that treated this as a reason to go on would reach the second server and offer "0.19.0". The test therefore expects an empty optional and also `newer.requests()` equal to 0, so that even a request whose result is discarded counts as a failure.

An address where nothing listens is probably the most common reason to have a second one. The test for unreachable feeds already has such a port, so I combine that address with the live server there. The system could in principle give the new server the port that was just released. Both addresses would then lead to the same good feed and the expectation would still hold, so this adds no flakiness.

The oversized feed deserves the same treatment, because it fails in the middle of the transfer and not at the connection or in the parser. After the existing message check, a second server behind the large one must still have its release offered. I leave out a feed that lacks this platform: its error says that there is no release, not that the feed could not be read, and the interface does not settle whether such a feed ends the search.

The plain HTTP refusal must hold for a list as well. With `PlainHttp::Refused`, two loopback addresses must give the same sentence as one, and the server's request count must still be 0. This also covers a list in which every address fails: the result is an error and not an empty optional. I use the same address twice so that the expected sentence does not depend on whether the first or the last failure is reported, which the interface leaves open.

In the builder test, the configuration's list serves "0.19.0" and is used because the caller sets none. I add a second server with "0.20.0" and pass its address through `endpoints()` while the settings still hold the configured one. If the caller's list were appended instead of taking its place, the configured server would answer first and the result would be "0.19.0". The configured server's request count staying at 1 confirms that it is not asked again.

The interface also says that a configured entry that is no URL fails `build()`. I put "not a url" after a usable address, because a list with only the bad entry could fail merely for being empty. I check only that the build fails, since the interface does not state the wording of that error. The includes grow by `<utility>` and `<vector>` for the new helper, and everything else it uses comes from the headers that are already there.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+using base::semver::Version;
+using vantle::updates::Update;
+using vantle::updates::UpdateChannel;
 using vantle::updates::UpdaterBuilder;
 using vantle::updates::UpdateSettings;
+using vantle::updates::VersionComparator;
 
 namespace {
 
@@ -22,15 +29,30 @@
 }
 
 // An error means the check failed, an empty optional that there is nothing to offer, so callers
-// test the outer result before the inner one. The endpoint has to be an address that Url::parse
-// accepts.
-base::Result<std::optional<vantle::updates::Update>> check(const std::string& endpoint,
-                                                           const UpdateSettings& s = settings()) {
-    auto url = base::url::Url::parse(endpoint);
-    EXPECT_TRUE(url) << endpoint;
-    auto updater = UpdaterBuilder(s).endpoints({*url}).build();
+// test the outer result before the inner one. Each endpoint has to be an address that Url::parse
+// accepts. Without a comparator the builder keeps its own rule.
+base::Result<std::optional<Update>> check_list(const std::vector<std::string>& endpoints,
+                                               const UpdateSettings& s = settings(),
+                                               VersionComparator comparator = {}) {
+    std::vector<base::url::Url> urls;
+    for (const auto& endpoint : endpoints) {
+        auto url = base::url::Url::parse(endpoint);
+        EXPECT_TRUE(url) << endpoint;
+        urls.push_back(*url);
+    }
+    UpdaterBuilder builder(s);
+    builder.endpoints(std::move(urls));
+    if (comparator)
+        builder.version_comparator(std::move(comparator));
+    auto updater = builder.build();
     EXPECT_TRUE(updater) << (updater ? "" : updater.error().message);
     return updater->check();
+}
+
+// The same for a single endpoint under the builder's own rule.
+base::Result<std::optional<Update>> check(const std::string& endpoint,
+                                          const UpdateSettings& s = settings()) {
+    return check_list({endpoint}, s);
 }
 
 } // namespace
@@ -56,6 +78,37 @@
     auto same = check(server.url());
     ASSERT_TRUE(same) << same.error().message;
     EXPECT_FALSE(*same);
+}
+
+// The channel rule as a caller sets it: a change of channel may go down, the build's own channel
+// only goes up.
+TEST(Updater, TheCallersChannelRuleDecidesWhatIsOffered) {
+    test_support::FeedServer server;
+    struct Case {
+        UpdateChannel requested;
+        std::string running;
+        std::string release;
+        bool offered;
+    } cases[] = {
+        {UpdateChannel::Stable, "0.18.0-beta.15", "0.17.0", false},
+        {UpdateChannel::Stable, "0.18.0-nightly.5", "0.17.0", true},
+        {UpdateChannel::Stable, "0.18.0-nightly.5", "0.18.0-nightly.5", false},
+        {UpdateChannel::Nightly, "0.18.0", "0.17.0-nightly.3", true},
+        {UpdateChannel::Nightly, "0.18.0-nightly.5+1", "0.18.0-nightly.5+2", true},
+        {UpdateChannel::Nightly, "0.18.0-nightly.5+2", "0.18.0-nightly.5+1", false},
+    };
+    for (const auto& c : cases) {
+        server.serve(test_support::feed(c.release));
+        auto s = settings();
+        s.current_version = c.running;
+        auto update = check_list({server.url()}, s, [&c](const Version& running, const Version& release) {
+            EXPECT_EQ(running.text(), c.running);
+            EXPECT_EQ(release.text(), c.release);
+            return vantle::updates::should_offer(c.requested, running, release);
+        });
+        ASSERT_TRUE(update) << update.error().message;
+        EXPECT_EQ(update->has_value(), c.offered) << c.running << " to " << c.release;
+    }
 }
 
 // The 404 and 500 rows carry a feed that is offered when the status is 200, so the status has to
@@ -96,6 +149,34 @@
     EXPECT_FALSE(*none);
 }
 
+TEST(Updater, AnEndpointThatCannotBeReadGivesWayToTheNext) {
+    test_support::FeedServer broken;
+    broken.serve("not json");
+    test_support::FeedServer good;
+    good.serve(test_support::feed("0.18.0"));
+    // The server answers 404 for the first address and a body that is not JSON for the second.
+    for (const auto& endpoint : {broken.url("/absent"), broken.url()}) {
+        auto update = check_list({endpoint, good.url()});
+        ASSERT_TRUE(update) << endpoint << ": " << update.error().message;
+        ASSERT_TRUE(*update) << endpoint;
+        EXPECT_EQ((*update)->version, "0.18.0");
+    }
+    EXPECT_EQ(broken.requests(), 2);
+    EXPECT_EQ(good.requests(), 2);
+}
+
+// "Nothing to offer" is an answer, not a failure, so the newer release behind it is never seen.
+TEST(Updater, AReadableFeedWithNothingToOfferEndsTheSearch) {
+    test_support::FeedServer current;
+    current.serve(test_support::feed("0.18.0-beta.15"));
+    test_support::FeedServer newer;
+    newer.serve(test_support::feed("0.19.0"));
+    auto update = check_list({current.url(), newer.url()});
+    ASSERT_TRUE(update) << update.error().message;
+    EXPECT_FALSE(*update);
+    EXPECT_EQ(newer.requests(), 0);
+}
+
 TEST(Updater, PlainHttpOnlyToLoopbackAndOnlyWhereAllowed) {
     test_support::FeedServer server;
     server.serve(test_support::feed("0.18.0"));
@@ -104,6 +185,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "The update feed could not be read: only HTTPS addresses are fetched.");
+    EXPECT_EQ(server.requests(), 0);
+    // A longer list is refused in the same way, address by address.
+    auto both_refused = check_list({server.url(), server.url()}, settings(base::curl::PlainHttp::Refused));
+    ASSERT_FALSE(both_refused);
+    EXPECT_EQ(both_refused.error().message, refused.error().message);
     EXPECT_EQ(server.requests(), 0);
     // Loopback by name is not the exception.
     auto by_name = check("http://localhost:1/download/latest.json");
@@ -135,6 +221,12 @@
         << unreachable.error().message;
 
     test_support::FeedServer server;
+    server.serve(test_support::feed("0.18.0"));
+    auto past_unreachable = check_list(
+        {"http://127.0.0.1:" + std::to_string(port) + "/download/latest.json", server.url()});
+    ASSERT_TRUE(past_unreachable) << past_unreachable.error().message;
+    EXPECT_TRUE(*past_unreachable);
+
     // 5242880 spaces, above the limit of 4194304 bytes. Leading spaces are valid JSON, so the size
     // alone makes this feed unusable.
     server.serve(std::string(5 * 1024 * 1024, ' ') + test_support::feed("0.18.0"));
@@ -142,6 +234,12 @@
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().message,
               "The update feed could not be read: the response is larger than 4194304 bytes.");
+    // It does not keep the check from the endpoint behind it either.
+    test_support::FeedServer next;
+    next.serve(test_support::feed("0.18.0"));
+    auto past_large = check_list({server.url(), next.url()});
+    ASSERT_TRUE(past_large) << past_large.error().message;
+    EXPECT_TRUE(*past_large);
 }
 
 TEST(Updater, BuilderNeedsAnAddress) {
@@ -161,6 +259,17 @@
     ASSERT_TRUE(update) << update.error().message;
     ASSERT_TRUE(*update);
     EXPECT_EQ((*update)->version, "0.19.0");
+    // A caller's list takes the place of the configuration's, which is not asked again.
+    test_support::FeedServer chosen;
+    chosen.serve(test_support::feed("0.20.0"));
+    auto replaced = check_list({chosen.url()}, s);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    ASSERT_TRUE(*replaced);
+    EXPECT_EQ((*replaced)->version, "0.20.0");
+    EXPECT_EQ(server.requests(), 1);
+    // An entry that is no URL fails the build even beside a usable one.
+    s.plugin_config = {{"endpoints", {server.url(), "not a url"}}};
+    EXPECT_FALSE(UpdaterBuilder(s).build());
 }
 
 // The tab passes although it is a control character. CR LF has to be refused because it would end
